`ArchiveBuilder::build()` is hard to follow and risky to extend. One function picks the format, opens the writer, fills the entries and writes them. It carries a single success flag through all of these steps, and it has to reach the calls that free the libarchive objects by hand.

Please restructure it so that choosing the format stands on its own, a failed step ends the build right where it fails, and the writer and entries are released on every way out. Callers must notice nothing: the formats keep their settings, entries keep their order, and a failure still gives an empty array.

`build()` has four jobs today. It maps `m_format` to libarchive setup calls, opens the writer on a `QByteArray`, turns each `Entry` into an `archive_entry`, and closes and frees everything. A local `bool ok` ties these jobs together: every step either assigns it or tests it, and the last line uses it to choose between `bytes` and an empty `QByteArray`.

The function works, but the flag makes its correctness depend on distant lines. The format switch only sets `ok`, so the open step has to begin with `ok = ok &&`. The loop has to begin with `if (!ok) break;`, and a failed header is noticed there only on the next iteration. The close has to stand to the left of `&& ok`, because otherwise short-circuiting would skip it. A comment is needed to warn about that last point.

The flag exists because of ownership. `writer` and `entry` are raw pointers, and `archive_entry_free` and `archive_write_free` each stand at a single place near the end of their scope. An early `return` in the middle would leak, so every failure has to fall through to the bottom. An exception, for example a failed allocation in `toUtf8()`, would skip both calls even now.

So I start with ownership. `std::unique_ptr` with a small deleter fits, because libarchive objects need nothing beyond their own free function. One `ArchiveDeleter` with two overloads of `operator()` serves both types: the writer goes to `archive_write_free` and the entry to `archive_entry_free`. The only new include is `<memory>`.

Once the objects free themselves, the flag can go. Each failing call returns an empty `QByteArray` on the spot, and whatever follows in the function may assume that everything before it succeeded. That is the same promise `ok` makes now, but it can be read locally.

The format switch becomes a free function, `setFormat`, in the unnamed namespace beside `appendTo`. `ArchiveBuilder::Format` is public, so a free function can use it, and each case simply returns the result of its chain of calls. I considered moving the switch over `item.kind` out in the same way, but `Kind` and `Entry` are private to the class, so a free function could not name them without a change to the class declaration. That switch therefore stays in `build()`.

The order of the declarations needs care. `archive_write_free` closes a writer that is still open, and closing may call `appendTo`, which appends to `bytes`. Today this cannot go wrong, because the explicit close and free both come before `bytes` is destroyed. With an owning pointer, locals are destroyed in reverse order, so `bytes` has to be declared before `writer`. Keeping today's order of the two would let an early return write into a destroyed array. I put a comment there, because the order looks arbitrary otherwise.

The explicit `archive_write_close` on the successful path has to remain. Closing is what flushes the gzip trailer or the zip central directory, and its result decides whether the archive is complete. If I left the close to the destructor, that result would be lost, and `bytes` could be returned before the trailing structures had been appended. On the failing paths nobody uses the content, so the close that happens during the free is enough.

Take a zip builder with one file, `plain.txt`, whose content is `p`. Under the present code `ok` is true after the setup, the entry gets size 1, the header returns `ARCHIVE_OK`, `archive_write_data` returns 1, which equals `item.content.size()`, and the close returns `ARCHIVE_OK`, so `bytes` comes back. Under the new code the same libarchive calls run in the same order with the same arguments. None of the failure tests is true, and `bytes` is returned after the close.

Now take three entries where libarchive refuses the header of the second. Today `ok` becomes false, the data step is skipped, the entry is freed, the third iteration breaks at its top, the writer is closed and freed, and the final conditional gives an empty array. In the new code the second header call makes `build()` return an empty array at once. The entry is freed first, then the writer, and `bytes` is destroyed last. The third entry is not touched in either version.

An empty file needs the same care as before. For `empty.dat` with content `""`, the header carries size 0 and no data call is made, because the condition still requires `!item.content.isEmpty()`. I keep the test for `Kind::File` in that condition too, so the rule that only files carry data stays visible at the point of writing.

`setFormat` also needs an answer for a value that matches no case, because the tests cast a number to `ArchiveBuilder::Format`. Today such a value would leave `ok` true and go on to open a writer that has no format. libarchive then probably refuses the first header, so the result should be empty anyway. The new function returns false after the switch, which gives an empty array directly and also keeps the compiler from warning about a missing return value. The six real enumerators all return from their own case.

Nothing changes for callers. The option strings, the one-byte last block, the fixed modification time, the permissions and the device number 1, 3 stay as they are. `build()` is still const and keeps all its state in locals, so building the same builder twice still starts from a fresh writer each time.

The archiver tests already go through zip, CP936 zip, pax and 7z archives, zero entries, empty files, links, a device and a pipe, and they should pass without any adjustment. If someone adds a test for this area, the most useful one builds an archive that libarchive refuses partway through and checks that the result is empty. Run under a memory checker, it would also pin down the order of `bytes` and `writer`, which is the one thing here that a later cleanup could break without any visible sign.

@@ -10,6 +10,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -57,6 +58,13 @@
 
 namespace {
 
+// Lets std::unique_ptr own libarchive's objects, so that every way out of build frees them.
+struct ArchiveDeleter
+{
+    void operator()(struct archive* writer) const { archive_write_free(writer); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
 // libarchive's write callback: data is the QByteArray given to archive_write_open. Reporting the
 // whole length as written means libarchive never has to resend part of a block.
 la_ssize_t appendTo(struct archive*, void* data, const void* buffer, size_t length)
@@ -65,91 +73,94 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Sets the writer's format, its options and any compression filter, before the writer is opened.
+bool setFormat(struct archive* writer, ArchiveBuilder::Format format)
+{
+    using Format = ArchiveBuilder::Format;
+    switch (format) {
+    case Format::Zip:
+        return archive_write_set_format_zip(writer) == ARCHIVE_OK;
+    case Format::ZipStored:
+        return archive_write_set_format_zip(writer) == ARCHIVE_OK &&
+               archive_write_set_options(writer, "zip:compression=store") == ARCHIVE_OK;
+    case Format::ZipCp936:
+        return archive_write_set_format_zip(writer) == ARCHIVE_OK &&
+               archive_write_set_options(writer, "zip:hdrcharset=CP936") == ARCHIVE_OK;
+    case Format::Pax:
+        return archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK;
+    case Format::PaxGzip:
+        return archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK &&
+               archive_write_add_filter_gzip(writer) == ARCHIVE_OK;
+    case Format::SevenZip:
+        return archive_write_set_format_7zip(writer) == ARCHIVE_OK;
+    }
+    return false;
+}
+
 } // namespace
 
+// On any failure callers get an empty array, so they can check the result with isEmpty.
 QByteArray ArchiveBuilder::build() const
 {
-    struct archive* writer = archive_write_new();
-    bool ok = true;
-    switch (m_format) {
-    case Format::Zip:
-        ok = archive_write_set_format_zip(writer) == ARCHIVE_OK;
-        break;
-    case Format::ZipStored:
-        ok = archive_write_set_format_zip(writer) == ARCHIVE_OK &&
-             archive_write_set_options(writer, "zip:compression=store") == ARCHIVE_OK;
-        break;
-    case Format::ZipCp936:
-        ok = archive_write_set_format_zip(writer) == ARCHIVE_OK &&
-             archive_write_set_options(writer, "zip:hdrcharset=CP936") == ARCHIVE_OK;
-        break;
-    case Format::Pax:
-        ok = archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK;
-        break;
-    case Format::PaxGzip:
-        ok = archive_write_set_format_pax_restricted(writer) == ARCHIVE_OK &&
-             archive_write_add_filter_gzip(writer) == ARCHIVE_OK;
-        break;
-    case Format::SevenZip:
-        ok = archive_write_set_format_7zip(writer) == ARCHIVE_OK;
-        break;
-    }
+    // Declared before the writer so that it outlives it: freeing a writer that is still open closes
+    // it, and closing can append to bytes.
     QByteArray bytes;
+    const std::unique_ptr<struct archive, ArchiveDeleter> writer(archive_write_new());
+    if (!setFormat(writer.get(), m_format))
+        return QByteArray();
     // One byte per last block stops libarchive from padding the output to a whole block, so the
-    // bytes end where the archive ends. The archive is opened only if the format setup succeeded.
-    ok = ok && archive_write_set_bytes_in_last_block(writer, 1) == ARCHIVE_OK &&
-         archive_write_open(writer, &bytes, nullptr, appendTo, nullptr) == ARCHIVE_OK;
+    // bytes end where the archive ends.
+    if (archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(writer.get(), &bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK)
+        return QByteArray();
 
     for (const Entry& item : m_entries) {
-        if (!ok)
-            break;
-        struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, ArchiveDeleter> entry(archive_entry_new());
         const QByteArray name = item.name.toUtf8();
-        archive_entry_update_pathname_utf8(entry, name.constData());
+        archive_entry_update_pathname_utf8(entry.get(), name.constData());
         // Every entry gets the same time, which lets tests compare extracted times against
         // kFixedTime.
-        archive_entry_set_mtime(entry, kFixedTime, 0);
-        archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
+        archive_entry_set_mtime(entry.get(), kFixedTime, 0);
+        archive_entry_set_perm(entry.get(), static_cast<mode_t>(item.mode));
         switch (item.kind) {
         case Kind::File:
-            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
             // The size has to be in the header before the data; entries of other kinds keep size 0
             // and get no data.
-            archive_entry_set_size(entry, item.content.size());
+            archive_entry_set_size(entry.get(), item.content.size());
             break;
         case Kind::Folder:
-            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_filetype(entry.get(), AE_IFDIR);
             break;
         case Kind::Symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_update_symlink_utf8(entry, item.target.toUtf8().constData());
+            archive_entry_set_filetype(entry.get(), AE_IFLNK);
+            archive_entry_update_symlink_utf8(entry.get(), item.target.toUtf8().constData());
             break;
         case Kind::Hardlink:
-            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_filetype(entry.get(), AE_IFREG);
             // The filetype is regular, but setting a hardlink target makes the writer store a link
             // rather than file data.
-            archive_entry_update_hardlink_utf8(entry, item.target.toUtf8().constData());
+            archive_entry_update_hardlink_utf8(entry.get(), item.target.toUtf8().constData());
             break;
         case Kind::CharDevice:
-            archive_entry_set_filetype(entry, AE_IFCHR);
-            archive_entry_set_rdev(entry, makedev(1, 3));
+            archive_entry_set_filetype(entry.get(), AE_IFCHR);
+            archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
         case Kind::Fifo:
-            archive_entry_set_filetype(entry, AE_IFIFO);
+            archive_entry_set_filetype(entry.get(), AE_IFIFO);
             break;
         }
-        ok = archive_write_header(writer, entry) == ARCHIVE_OK;
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
+            return QByteArray();
         // An empty file is just its header; its data is written only when content is not empty.
-        if (ok && item.kind == Kind::File && !item.content.isEmpty())
-            ok = archive_write_data(writer, item.content.constData(), static_cast<size_t>(item.content.size())) ==
-                 item.content.size();
-        archive_entry_free(entry);
+        if (item.kind == Kind::File && !item.content.isEmpty() &&
+            archive_write_data(writer.get(), item.content.constData(), static_cast<size_t>(item.content.size())) !=
+                item.content.size())
+            return QByteArray();
     }
-    // Close is called even after a failure, and before the `&& ok`, so short-circuiting cannot
-    // skip it. Closing flushes the trailing structures, such as the gzip trailer or the zip
-    // central directory, into bytes.
-    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
-    archive_write_free(writer);
-    // On any failure callers get an empty array, so they can check the result with isEmpty.
-    return ok ? bytes : QByteArray();
+    // Closing flushes the trailing structures, such as the gzip trailer or the zip central
+    // directory, into bytes, so the archive is complete only once this has succeeded.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return QByteArray();
+    return bytes;
 }
